The layout of the station's ping messages is spelled out twice. ping() writes the header fields at bare byte offsets, and rawReceive() reads them back with its own copies of those offsets. The largest ping payload is likewise a literal that silently depends on the interface MTU set elsewhere. Changing one side can break the other without any compile error, and unanswered pings would be the only sign. Please describe the echo message and its size limit once, and make the receive path easier to follow. Frames sent, recorded results, limits and exceptions must stay exactly as they are.

The station builds its own ICMP echo requests and checks the replies itself, so the same message format matters in two functions. ping() fills a pbuf by hand: the type goes into bytes[0], the identifier into bytes 4 and 5, the sequence number into bytes 6 and 7, and the checksum into bytes 2 and 3. rawReceive() takes the same message apart with icmp[0], icmp[4], icmp[5], icmp[6] and icmp[7]. Nothing ties the two sets of numbers together except that both happen to be right.

The failure mode is what makes this worth fixing. If one side is changed and the other is not, everything still compiles, and a good reply is simply rejected. rawReceive() treats a wrong identifier, a wrong sequence number and a wrong pattern as ordinary cases and leaves quietly. The record then keeps an empty roundTrip, which looks exactly like a lost frame.

The size limit has a similar weakness. init() sets nif->mtu to 1500, while ping() compares payloadSize with 1472 and explains the subtraction in a comment. The compiler knows nothing of that relation. If the MTU were lowered, ping() would still accept a payload that no longer fits in one frame, although its exception text speaks of one frame.

There is also a control-flow problem in rawReceive(). The callback answers lwIP with 0 to leave the pbuf alone and with 1 to claim it, and a claimed pbuf must have been freed. After pbuf_free(p), the present code has four separate early exits that return 1, mixed with the checks on the reply. Each one is correct, but a reader has to verify that no later check returns 0 after the free.

I want the format in one group of helpers next to pingByte(), which already holds the payload pattern that both directions share. Named offsets for the type, checksum, identifier and sequence fields replace the bare indices, and readBe16() and writeBe16() handle the two-byte fields. writePing() produces a complete request, and carriesPing() decides whether a reply brings back the payload of a given PingRecord. With those side by side, a change to the format is made in one spot.

An alternative is to overlay lwIP's icmp_echo_hdr on the buffer and use its members. The code already uses that struct, but only for its size. Reading through it would mean casting byte storage to a struct and converting each field from network order, and the received message starts at an offset that depends on the IP header length. Working on spans of bytes keeps the style that is already here and avoids those casts, so I keep sizeof(icmp_echo_hdr) for the length only.

The helpers can be free functions in the unnamed namespace, because none of them needs the station's private state. They take spans, an identifier and a sequence number, or a PingRecord, which is a public type. The one step that writes to results_ is recordReply(), and I make it a static member of the callback struct, which already reaches the station's private members. That way the class declaration does not change, and stations derived from IpStation are unaffected.

On the receive side, icmpMessage() skips the IP header and returns an empty span when the packet is empty or too short for an echo header. Those are the two cases that return 0 today, so one icmp.empty() test covers both. A message that passes has at least the header's 8 bytes, so the field reads that follow stay in bounds. IP options are still handled, since the low nibble of the first byte still gives the header length in 32-bit words.

Once type and identifier match, rawReceive() frees the pbuf, calls recordReply() and returns 1. recordReply() returns void, so its early exits carry no ownership meaning any more. The split falls where the ownership changes: every exit before the free returns 0, and the only exit after it returns 1. The span passed on points into packet, the copy made by copyOut(p), so reading it after pbuf_free(p) is as safe as it is now.

The order of the checks on a reply stays: checksum first, then the sequence range, then whether the ping is already answered, then payload size and pattern. The pattern is now computed from the record's own sequence instead of the one read from the reply. These are the same number, because ping() stores seq as pings.size() + 1 when it appends the record, and the lookup uses seq - 1 as the index. A duplicate reply still leaves the first round trip in place.

Take a first ping of 32 bytes from a station whose last two address bytes are 0x0B and 0x01. Today pingId_ becomes 0x0B01, the message is 40 bytes long, bytes 4 to 7 hold 0B 01 00 01, and the payload starts with 1, 8, 15. With writePing() the same bytes come out: the header is zeroed first, the fields and the pattern follow, and the checksum is computed last while its own field is still zero. The sum is still copied with memcpy and not through writeBe16(), because inet_chksum() returns it already in network order.

Now take the reply to that ping with its second payload byte changed from 8 to 9. The present code frees the pbuf, finds a nonzero checksum and returns 1 without touching the record. In the new form recordReply() leaves at the same check, and rawReceive() returns 1. If the checksum had been recomputed over the damaged payload, the pattern comparison would reject it at index 1 in both forms. An identifier of 0x0B02 still gives 0 before anything is freed, so lwIP keeps the pbuf.

For the limit, kMaxPingPayload is derived from kMtu by subtracting the sizes of the IP and echo headers, 20 and 8 bytes, which gives 1472 as before. A payload of 1472 is accepted and makes a message of 1480 bytes, while 1473 throws the same std::invalid_argument with the same text. init() takes nif->mtu from kMtu as well, so the interface and the check can no longer disagree. start() also reads the identifier with readBe16(), since it is the same big-endian pair of bytes.

Since behaviour is meant to be identical, the existing station tests are the main safety net. Cases worth pinning are a ping of 0 bytes and one of 1472 bytes being answered, 1473 being refused, a second copy of a reply leaving roundTrip unchanged, and a reply with a damaged payload leaving the ping unanswered. A reply with IP options in its header would exercise icmpMessage() beyond the usual 20 bytes. Whether some of these are already covered still has to be checked.

@@ -83,6 +83,59 @@
     return static_cast<std::uint8_t>(sequence + i * 7);
 }
 
+// An ICMP echo message, request and reply alike: where its fields stand, before the payload.
+constexpr std::size_t kEchoType = 0;
+constexpr std::size_t kEchoChecksum = 2;
+constexpr std::size_t kEchoId = 4;
+constexpr std::size_t kEchoSequence = 6;
+constexpr std::size_t kEchoHeaderSize = sizeof(icmp_echo_hdr);
+
+constexpr std::uint16_t kMtu = 1500;
+// An MTU of 1500 less 20 bytes of IP header and 8 of ICMP header leaves 1472.
+constexpr std::size_t kMaxPingPayload = kMtu - sizeof(ip_hdr) - kEchoHeaderSize;
+
+// Two bytes in network order.
+std::uint16_t readBe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void writeBe16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Fills `message`, header and payload, with the echo request of one ping.
+void writePing(std::span<std::uint8_t> message, std::uint16_t id, std::uint16_t sequence) {
+    // The checksum field must be zero while the sum is computed.
+    std::fill_n(message.begin(), kEchoHeaderSize, std::uint8_t{0});
+    message[kEchoType] = ICMP_ECHO;
+    writeBe16(message, kEchoId, id);
+    writeBe16(message, kEchoSequence, sequence);
+    const std::span<std::uint8_t> payload = message.subspan(kEchoHeaderSize);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = pingByte(sequence, i);
+    const u16_t sum = inet_chksum(message.data(), static_cast<u16_t>(message.size()));
+    std::memcpy(message.data() + kEchoChecksum, &sum, sizeof(sum));  // already in network order
+}
+
+// Whether an echo message carries the payload that writePing() gave `ping`.
+bool carriesPing(std::span<const std::uint8_t> message, const PingRecord& ping) {
+    const std::span<const std::uint8_t> payload = message.subspan(kEchoHeaderSize);
+    if (payload.size() != ping.payloadSize) return false;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        if (payload[i] != pingByte(ping.sequence, i)) return false;
+    return true;
+}
+
+// The ICMP message in an IPv4 packet; empty if there is no room for an echo header.
+std::span<const std::uint8_t> icmpMessage(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return {};
+    // The low nibble of the IP header counts 32-bit words: 5 means 20 bytes, and more means
+    // options are present.
+    const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (packet.size() < ihl + kEchoHeaderSize) return {};
+    return packet.subspan(ihl);
+}
+
 }  // namespace
 
 std::optional<Ipv4Address> parseIpv4(std::string_view text) {
@@ -150,7 +203,7 @@
         nif->name[1] = 'n';
         nif->hwaddr_len = ETH_HWADDR_LEN;
         std::memcpy(nif->hwaddr, s.mac_.data(), ETH_HWADDR_LEN);
-        nif->mtu = 1500;
+        nif->mtu = kMtu;
         nif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_ETHERNET | NETIF_FLAG_IGMP;
         nif->output = etharp_output;
         nif->linkoutput = linkOutput;
@@ -215,6 +268,20 @@
         return ERR_OK;
     }
 
+    // Notes the round trip of the ping that `reply` answers. A reply that is damaged, or that
+    // answers no open ping, changes nothing.
+    static void recordReply(IpStation& s, std::span<const std::uint8_t> reply) {
+        // Summing a message together with its own checksum field gives 0 when it is intact.
+        if (inet_chksum(reply.data(), static_cast<u16_t>(reply.size())) != 0) return;
+        // Sequence numbers start at 1, so sequence 1 belongs to pings[0].
+        const std::uint16_t seq = readBe16(reply, kEchoSequence);
+        if (seq == 0 || seq > s.results_.pings.size()) return;
+        PingRecord& record = s.results_.pings[seq - 1];
+        // A duplicate reply does not overwrite the first round trip.
+        if (record.roundTrip || !carriesPing(reply, record)) return;
+        record.roundTrip = s.machine_.now() - record.sentAt;
+    }
+
     // Sees every ICMP message for the station before lwIP's own ICMP does:
     // takes the replies to its pings, counts the requests and lets lwIP
     // answer them.
@@ -223,34 +290,18 @@
         // then this callback must have freed it.
         IpStation& s = *static_cast<IpStation*>(arg);
         std::vector<std::uint8_t> packet = copyOut(p);
-        if (packet.empty()) return 0;
-        // A raw pcb receives the IP header too. Its low nibble counts 32-bit words: 5 means 20
-        // bytes, and more means options are present.
-        std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (packet.size() < ihl + sizeof(icmp_echo_hdr)) return 0;
-        std::span<const std::uint8_t> icmp(packet.data() + ihl, packet.size() - ihl);
-        if (icmp[0] == ICMP_ECHO) {
+        // A raw pcb receives the IP header too.
+        const std::span<const std::uint8_t> icmp = icmpMessage(packet);
+        if (icmp.empty()) return 0;
+        if (icmp[kEchoType] == ICMP_ECHO) {
             ++s.results_.echoRequestsSeen;
             return 0;
         }
-        if (icmp[0] != ICMP_ER) return 0;
-        std::uint16_t id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        std::uint16_t seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (id != s.pingId_) return 0;
-        // From here on the reply is this station's, valid or not, so it is freed and claimed. The
-        // checks below read the copy.
+        if (icmp[kEchoType] != ICMP_ER || readBe16(icmp, kEchoId) != s.pingId_) return 0;
+        // From here on the reply is this station's, valid or not, so it is freed and claimed.
+        // recordReply() reads the copy.
         pbuf_free(p);
-        // Summing a message together with its own checksum field gives 0 when it is intact.
-        if (inet_chksum(icmp.data(), static_cast<u16_t>(icmp.size())) != 0) return 1;
-        // Sequence numbers start at 1, so sequence 1 belongs to pings[0].
-        if (seq == 0 || seq > s.results_.pings.size()) return 1;
-        PingRecord& record = s.results_.pings[seq - 1];
-        std::span<const std::uint8_t> payload = icmp.subspan(sizeof(icmp_echo_hdr));
-        // A duplicate reply does not overwrite the first round trip.
-        if (record.roundTrip || payload.size() != record.payloadSize) return 1;
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            if (payload[i] != pingByte(seq, i)) return 1;
-        record.roundTrip = s.machine_.now() - record.sentAt;
+        recordReply(s, icmp);
         return 1;
     }
 
@@ -287,7 +338,7 @@
     started_ = true;
     mac_ = mac;
     // The echo identifier: one per station, the same in every run.
-    pingId_ = static_cast<std::uint16_t>(mac[4] << 8 | mac[5]);
+    pingId_ = readBe16(mac, 4);
     LwipStack::Entry entry;
     ip4_addr_t address = toLwip4(ip_.address), mask = toLwip4(ip_.netmask), gateway = toLwip4(ip_.gateway);
     if (!netif_add(netif_.get(), &address, &mask, &gateway, this, IpStationCallbacks::init, ethernet_input))
@@ -378,28 +429,18 @@
 
 std::size_t IpStation::ping(const Ipv4Address& target, std::size_t payloadSize) {
     if (!started_) throw std::logic_error(name_ + ": ping before the station started");
-    // An MTU of 1500 less 20 bytes of IP header and 8 of ICMP header leaves 1472.
-    if (payloadSize > 1472) throw std::invalid_argument(name_ + ": ping payload larger than one frame");
+    if (payloadSize > kMaxPingPayload) throw std::invalid_argument(name_ + ": ping payload larger than one frame");
     LwipStack::Entry entry;
     auto seq = static_cast<std::uint16_t>(results_.pings.size() + 1);
     // Recorded before sending, so a ping that gets no buffer or is refused by lwIP still counts as
     // sent and stays unanswered.
     results_.pings.push_back({seq, target, payloadSize, machine_.now(), std::nullopt});
 
-    auto length = static_cast<u16_t>(sizeof(icmp_echo_hdr) + payloadSize);
+    auto length = static_cast<u16_t>(kEchoHeaderSize + payloadSize);
     pbuf* p = pbuf_alloc(PBUF_IP, length, PBUF_RAM);
     if (!p) return seq - 1u;
-    auto* bytes = static_cast<std::uint8_t*>(p->payload);
-    // The checksum field must be zero while the sum is computed.
-    std::memset(bytes, 0, sizeof(icmp_echo_hdr));
-    bytes[0] = ICMP_ECHO;
-    bytes[4] = static_cast<std::uint8_t>(pingId_ >> 8);
-    bytes[5] = static_cast<std::uint8_t>(pingId_);
-    bytes[6] = static_cast<std::uint8_t>(seq >> 8);
-    bytes[7] = static_cast<std::uint8_t>(seq);
-    for (std::size_t i = 0; i < payloadSize; ++i) bytes[sizeof(icmp_echo_hdr) + i] = pingByte(seq, i);
-    u16_t sum = inet_chksum(bytes, length);
-    std::memcpy(bytes + 2, &sum, 2);  // already in network order
+    std::span<std::uint8_t> message(static_cast<std::uint8_t*>(p->payload), length);
+    writePing(message, pingId_, seq);
     ip_addr_t to = toLwip(target);
     raw_sendto(icmp_, p, &to);
     pbuf_free(p);
